The Japanese path tests check refused input only through the render log for a missing source. Calling the loader directly on a missing, non-picture or too wide file with such a name is untested, and so is planning a frame list save for a bare file name without a folder. These refusals should be pinned down, because a mishandled name could hide behind the wrong error.

The only refusal these tests pin down is the one whose log must hold the single line "ファイルが見つかりません。". That check compares text that a separate process wrote, so it says nothing about the LoadStatus a direct caller of the loader gets. On the frame list side, FrameListSaveWritesThem first creates out_ and later checks a frame that loads with width 40, which is the successful route. The need comes from these gaps in coverage. I know of no wrong behaviour in the program, so the new checks have to pass with it as it stands.

I call intake::loadPictureFile directly instead of starting more render processes. The loader's result carries a status and a message as separate values, so a test can tell NotFound, Unreadable and TooLarge apart, whereas a nonzero exit status cannot. The loader's interface promises a non-empty message for every status other than Loaded, and it promises the limit's own message for TooLarge. I therefore compare the missing and too wide cases with kNotFoundMessage and kTooLargeMessage. For the unreadable file I require only some message, because its exact wording is not part of that promise.

The three loader inputs each reach a different refusal. "無い 画像.bmp" is never created in in_, so it must give NotFound. "偽の 画像.bmp" exists but holds a line of Japanese text. The format is decided from the content, so the .bmp ending must not help it: the result is Unreadable and the picture is empty. "幅広 画像.bmp" is a valid bitmap of kMaxWidth + 1 by 12 pixels, that is 1001 by 12, one pixel over the inclusive width limit of 1000. Its height is well within bounds, so only the width can cause TooLarge. Before the unreadable case I assert that the text file exists, and before the too wide case that SavePicture succeeded. Otherwise a failed setup would show up as a misleading NotFound.

For the frame list, planFrameSave promises nullopt, with nothing changed, when the name has no folder. I try "コマ 一覧.JPG" and "コマ 一覧", each with saveExt starting as ".bmp". Both must give no plan and leave saveExt at ".bmp". The first name matters most, because an implementation that stored the extension before looking for the folder would leave ".jpg" behind. The second covers a name that has no extension either. Resetting saveExt inside the loop keeps one name's result from affecting the other, and streaming the name into each check shows which one failed.

Under the present tests, a loader that reported the 1001 pixel wide file as Unreadable, or a plan that overwrote saveExt for a bare name, would probably go unnoticed here. With the new cases, either mistake fails a check that states the expected value. Both cases fit as separate tests on the existing fixture, so the successful save keeps its checks as they are. No new header is needed, since the file stream, the loader, the writer and the frame list functions are already in use here.

@@ -91,6 +91,28 @@
   EXPECT_EQ(linesOf(log), std::vector<std::string>{"ファイルが見つかりません。"});
 }
 
+TEST_F(JapanesePaths, LoaderRefusesThemWithTheRightStatus) {
+  const auto missing = intake::loadPictureFile((in_ / "無い 画像.bmp").string());
+  EXPECT_EQ(missing.status, intake::LoadStatus::NotFound);
+  EXPECT_EQ(missing.message, intake::kNotFoundMessage);
+
+  // The content decides, not the name: a text file called .bmp is no picture.
+  const fs::path text = in_ / "偽の 画像.bmp";
+  std::ofstream(text) << "これは画像ではありません。\n";
+  ASSERT_TRUE(fs::exists(text));
+  const auto unreadable = intake::loadPictureFile(text.string());
+  EXPECT_EQ(unreadable.status, intake::LoadStatus::Unreadable);
+  EXPECT_FALSE(unreadable.message.empty());
+  EXPECT_TRUE(unreadable.picture.isEmpty());
+
+  // A valid picture, one pixel wider than the limit.
+  const fs::path wide = in_ / "幅広 画像.bmp";
+  ASSERT_TRUE(output::SavePicture(core::Picture::fromBitmap(core::Bitmap(intake::kMaxWidth + 1, 12)), wide.string()));
+  const auto tooLarge = intake::loadPictureFile(wide.string());
+  EXPECT_EQ(tooLarge.status, intake::LoadStatus::TooLarge);
+  EXPECT_EQ(tooLarge.message, intake::kTooLargeMessage);
+}
+
 TEST_F(JapanesePaths, FrameListSaveWritesThem) {
   fs::create_directories(out_);
   std::string saveExt;
@@ -109,4 +131,14 @@
   EXPECT_FALSE(fs::exists(out_ / "コマ 一覧002.bmp"));
 }
 
+TEST_F(JapanesePaths, FrameListPlanRefusesANameWithoutAFolder) {
+  const std::vector<core::Picture> frames = {source()};
+  // A bare file name, with or without an extension, makes no plan, and saveExt keeps what it held.
+  for (const char* name : {"コマ 一覧.JPG", "コマ 一覧"}) {
+    std::string saveExt = ".bmp";
+    EXPECT_FALSE(framelist::planFrameSave(name, saveExt, {}, frames).has_value()) << name;
+    EXPECT_EQ(saveExt, ".bmp") << name;
+  }
+}
+
 }  // namespace
